The knowledge of which first path directories get special treatment ("tftp", "images", "performance", "img", "provisioning", "prov") is spread over three separate conditions in the static file part of the dispatcher. One of them decides what may be answered without the application lock. These conditions must agree, but nothing ties them together, so a directory added to one and missed in another would be answered by the wrong code. State each such directory and its treatment in one place, and have both the locked and the lock-free path follow it. The answers to requests must stay as they are.

The static file code needs to know which first directories of a path are not ordinary directories of the file store. Today that knowledge is written down three times. dispatch_static has a branch each for "tftp", "images" and "performance", is_plain_file_request excludes "img", "provisioning" and "prov", and dispatch_plain_file_without_lock repeats the first three names to stay away from them.

The third list is the fragile one. It exists only because dispatch_static has branches for the same names, and the comment above dispatch_plain_file_without_lock has to spell them out to explain it. If someone gives dispatch_static a fourth directory and forgets this list, a file of the store with a matching name is sent without the lock and the new branch never gets its turn. Nothing in the compiler or in the code's structure would point that out.

Two facts describe how each of these directories behaves. The first is whether it has an answer of its own, as "tftp", "images" and "performance" do. The second is whether a plain file of the store is looked up when no answer came. That makes a small table natural: a name, a function that may answer, and a flag for the store. I call the row type special_directory.

The fallback is the detail that rules out a simpler classification. For "tftp" and "images" the present branches return true only when they have content to send. Otherwise control falls out of the if chain and reaches is_plain_file_request, which does not exclude those two names. One enum value per request would lose that second chance, unless the switch over it fell through deliberately. With a function that returns false and store_files set to true, the fallback is plain to read in the row.

"performance" is different, because its branch always returns true for a safe path. It therefore never reaches the store lookup with a safe path, and with an unsafe one is_plain_file_request is false anyway. I set store_files to false for it, which says what really happens and changes no outcome. "img", "provisioning" and "prov" get a null answer function and false, which is what their exclusion means today.

The three branch bodies become answer_tftp_file, answer_recordings_picture and answer_level_bars. Their conditions are inverted into early returns, so they need care: the size test "< 240000" becomes ">= 240000" leading to false, and each && becomes || over the negated parts. The order of the tests stays, so read_file_status still runs only after file_lies_inside has agreed. The picture endings remain ".bmp", ".gif", ".jpg" and ".png", compared with case.

The lock-free function becomes simpler than a direct translation would suggest. It refuses "tftp", "images" and "performance" by name, and it refuses the other three through is_plain_file_request. So it refuses all six, and the single test d.special != nullptr covers them. A future row is then left to the locked path by default, which is the safe direction: the cost of being wrong is only a wait for the lock.

Its separate test for "robots.txt" can go as well. is_plain_file_request requires d.path.find(str("/")) > 0, and the path "robots.txt" has no slash, so find gives no positive position and the function returns false without a special case. In dispatch_static the "robots.txt" answer stays first, ahead of the table, because it is a single file and not a directory.

I look the row up once, in parse_request, directly after first_directory is known, and keep a pointer to it in dispatch_request. The table is constant, so the pointer needs no lock. The result of is_safe_file_name goes beside it as safe_path. At present that function is called for the same path in dispatch_plain_file_without_lock, in read_page_ahead and again in dispatch_static. It is already used on the lock-free path, so it probably depends only on the text of the name. I still have to check that parse_request runs before all three of those functions.

One alternative is to keep the if chain and add a helper that only answers whether a directory is special. That would remove the third list, but the helper would itself be a list that has to match the branches, so the weakness would merely move. Another is to make each directory a dispatch step of its own. That does not help the lock-free path, which would still need to know which names to avoid.

Take the target "/images/logo.gif". The path is "images/logo.gif" and the first directory is "images". Today the lock-free function returns false at its name list, and dispatch_static then looks at "recordings/logo.gif" and sends it when it has content. Afterwards d.special points at the "images" row, the lock-free function returns false because of that, and dispatch_static calls answer_recordings_picture, which reads the same "recordings/logo.gif". If that file is missing, both versions go on to look for "images/logo.gif" in the store.

Take also "/js/main.js", whose directory is in none of the lists. Today it passes the name list and is_plain_file_request, and it may be answered without the lock. Afterwards d.special is null, so the first half of the new condition in is_plain_file_request holds, and the path equals the local target, has a slash after position 0 and a non-empty second field. The result is the same. With "?v=2" appended, the path differs from the local target, and both versions decline it as a plain file.

An unsafe path needs attention because safe guarded every branch. In the new dispatch_static, d.safe_path is tested before the answer function is called, and is_plain_file_request tests it too. The answer functions can therefore rely on a safe path, and the comment on the struct member says so. answer_recordings_picture still checks the name part by itself, exactly as the branch does.

A test should pin down the behaviour that the table now carries. For "tftp" and "images" it should cover both an answer from the directory and the fallback to a store file. For "img", "provisioning" and "prov" it should show that a file of the store is not sent by the static step. For "performance/x.bmp" it should expect an "image/bmp" answer. Finally, a request in any of the six directories should make the lock-free function return false even when the store holds a file of that name.

@@ -36,6 +36,15 @@
 #include "web/provisioning_requests.h"
 #include "web/web_hooks.h"
 
+// A first directory of the path that is not simply one of the file store.
+struct special_directory {
+    const char* name;
+    // Answers a safe path in it; false when it has nothing to send. Null: the
+    // static files have no answer of their own for it.
+    bool (*answer)(http_request& request, const dispatch_request& d);
+    bool store_files;       // without such an answer a plain file of the store may serve
+};
+
 // What the steps share about the request being dispatched.
 struct dispatch_request {
     str message;
@@ -47,6 +56,8 @@
     str local_target;
     str path;
     str first_directory;
+    bool safe_path = false; // is_safe_file_name of the path
+    const special_directory* special = nullptr; // the row of first_directory; null when it has none
     str user_agent;
     str session_id;         // the cookie's session value, read before the lock
     std::map<str, str> query;
@@ -141,26 +152,66 @@
     return true;
 }
 
+static bool answer_tftp_file(http_request& request, const dispatch_request& d)
+{
+    str content;
+    if (get_file_size(d.path) >= 240000 || !file_lies_inside(d.path, "tftp") ||
+        read_file_status(d.path, true, content) != read_ok || content.empty())
+        return false;
+    request.send_ok(content, mime_type_of(d.path), str(), false);
+    return true;
+}
+
+// Only pictures of the recordings directory; never its messages.
+static bool answer_recordings_picture(http_request& request, const dispatch_request& d)
+{
+    str name = d.path.field(1, '/');
+    str ending = name.right(4);
+    bool picture = ending == ".bmp" || ending == ".gif" || ending == ".jpg" || ending == ".png";
+    str content;
+    if (!picture || !is_safe_file_name(name) || !file_lies_inside("recordings/" + name, "recordings") ||
+        read_file_status("recordings/" + name, true, content) != read_ok || content.empty())
+        return false;
+    request.send_ok(content, mime_type_of(d.path), str(), false);
+    return true;
+}
+
+// The level bars: open to anyone, like the pictures of the pages.
+static bool answer_level_bars(http_request& request, const dispatch_request& d)
+{
+    str image;
+    draw_level_bars(image, d.path.field(1, '/').field(0, '.'));
+    request.send_ok(image, "image/bmp", str(), false);
+    return true;
+}
+
+// The one list of the special directories. None of them is answered without
+// the lock.
+static const special_directory special_directories[] = {
+    {"tftp", answer_tftp_file, true},
+    {"images", answer_recordings_picture, true},
+    {"performance", answer_level_bars, false},
+    {"img", nullptr, false},
+    {"provisioning", nullptr, false},
+    {"prov", nullptr, false},
+};
+
 // A file of a subdirectory of the file store, asked for without a query.
-static bool is_plain_file_request(const dispatch_request& d, bool safe)
-{
-    return d.path == d.local_target && d.first_directory != "img" && d.first_directory != "provisioning" &&
-           d.first_directory != "prov" && !d.path.field(1, '/').empty() && d.path.find(str("/")) > 0 && safe;
+static bool is_plain_file_request(const dispatch_request& d)
+{
+    return d.path == d.local_target && (d.special == nullptr || d.special->store_files) &&
+           !d.path.field(1, '/').empty() && d.path.find(str("/")) > 0 && d.safe_path;
 }
 
 // The case of dispatch_static that needs no application state, answered
 // without ctrl_run_mutex: a plain file of the store that no global `webpages`
 // row names, with no If-Modified-Since unless it is a template (those 304s
-// come from the page server, under the lock). The directories dispatch_static
-// answers otherwise ("tftp", "images", "performance") and a request that
-// SOAP may take are left to it. True when answered.
+// come from the page server, under the lock). The special directories and a
+// request that SOAP may take are left to the steps under the lock. True when
+// answered.
 static bool dispatch_plain_file_without_lock(http_request& request, const dispatch_request& d)
 {
-    if (is_soap_content_type(d.content_type) || d.path == "robots.txt")
-        return false;
-    if (d.first_directory == "tftp" || d.first_directory == "images" || d.first_directory == "performance")
-        return false;
-    if (!is_plain_file_request(d, is_safe_file_name(d.path)))
+    if (is_soap_content_type(d.content_type) || d.special != nullptr || !is_plain_file_request(d))
         return false;
     if (!if_modified_since(d.head).empty() && !is_template_name(d.path))
         return false;
@@ -176,7 +227,7 @@
 // takes it from there when no `webpages` row names the file.
 static void read_page_ahead(const dispatch_request& d)
 {
-    if (d.method == "GET" && d.path == d.local_target && is_template_name(d.path) && is_safe_file_name(d.path))
+    if (d.method == "GET" && d.path == d.local_target && is_template_name(d.path) && d.safe_path)
         web_pages::read_ahead(d.path);
 }
 
@@ -188,33 +239,9 @@
         web_serve_file(request, "robots.txt", str());
         return true;
     }
-    bool safe = is_safe_file_name(d.path);
-    if (safe && d.first_directory == "tftp") {
-        str content;
-        if (get_file_size(d.path) < 240000 && file_lies_inside(d.path, "tftp") &&
-            read_file_status(d.path, true, content) == read_ok && !content.empty()) {
-            request.send_ok(content, mime_type_of(d.path), str(), false);
-            return true;
-        }
-    } else if (safe && d.first_directory == "images") {
-        // Only pictures of the recordings directory; never its messages.
-        str name = d.path.field(1, '/');
-        str ending = name.right(4);
-        bool picture = ending == ".bmp" || ending == ".gif" || ending == ".jpg" || ending == ".png";
-        str content;
-        if (picture && is_safe_file_name(name) && file_lies_inside("recordings/" + name, "recordings") &&
-            read_file_status("recordings/" + name, true, content) == read_ok && !content.empty()) {
-            request.send_ok(content, mime_type_of(d.path), str(), false);
-            return true;
-        }
-    } else if (safe && d.first_directory == "performance") {
-        // The level bars: open to anyone, like the pictures of the pages.
-        str image;
-        draw_level_bars(image, d.path.field(1, '/').field(0, '.'));
-        request.send_ok(image, "image/bmp", str(), false);
+    if (d.special != nullptr && d.special->answer != nullptr && d.safe_path && d.special->answer(request, d))
         return true;
-    }
-    if (is_plain_file_request(d, safe)) {
+    if (is_plain_file_request(d)) {
         str stamp;
         str content = web_pages::get_text(d.path, stamp, 0, 0);
         if (!content.empty()) {
@@ -401,6 +428,10 @@
         }
     d.path = d.local_target.left(path_end);
     d.first_directory = d.path.find(str("/")) >= 0 ? d.path.left(d.path.find(str("/"))) : d.path;
+    d.safe_path = is_safe_file_name(d.path);
+    for (const special_directory& directory : special_directories)
+        if (d.first_directory == directory.name)
+            d.special = &directory;
     d.user_agent = d.head.header_value("User-Agent", ':', " \t");
 }
 
